The real-capture spectrum test plays a single tone, 1000 Hz, and only checks that band 5 ends up highest. The two ends of the bar are not tested with real sound, so a capture that loses low notes or runs at a somewhat wrong rate could still pass. Please extend the test so that tones belonging to the lowest band, to band 12 and to the highest band are played and checked as strictly as the 1000 Hz tone is today. The existing 1000 Hz case keeps its name and its checks, and a failure should say which tone was playing.

The present test makes one 1000 Hz tone, measures the levels in silence, starts the tone and then looks at index 4 of Spektr throughout. The polling loop waits for live.Spektr[4] to pass silent + 10, the main check wants it to reach silent + 30, and the final loop compares each other band with it. The frequency and the band are both fixed in the body, so the whole chain from the sound server to the levels is exercised at a single point of the spectrum.

That point is a tolerant one. The recording runs at 11050 samples per second and the FFT takes 512 samples, so a bin is about 21.6 Hz wide. 1000 Hz falls at bin 46.3, and band 5 is made of bins 41 to 50. Suppose the capture really delivered 12000 samples per second while the program believed it was 11050. The same tone would then fall at bin 42.7, which is still in band 5, and the test would most likely pass.

A higher tone has much less room for that error. 3350 Hz falls at bin 155.2 when the rate is right, which is in band 16, made of bins 151 to 160. At 12000 samples per second it would fall at bin 142.9, in band 15, and a check on band 16 would fail. The low end has a different weakness: if the recording path attenuated low notes, nothing measured with 1000 Hz would reveal it. A 120 Hz tone at bin 5.6 is in band 1 and covers that case.

I choose the frequencies so that the result does not depend on which side of a band edge a bin lands. A Hann window spreads a pure tone over roughly two bins on either side, so the tone should sit at least that far inside its band. 120 Hz at bin 5.6, 2500 Hz at bin 115.8 and 3350 Hz at bin 155.2 are all near the middle of bands 1, 12 and 16. A tone such as 440 Hz would be a poor choice, because bin 20.4 lies right between bands 2 and 3.

The procedure is the same for every tone, so I want one copy of it that takes the frequency and the band number. I make it a member function of RealSpectrum, expectToneLightsBand, and the existing body becomes its definition where it already stands. Its ASSERT_ macros return from a void function, which remains legal there. Nothing in the helper's callers runs after the call, so an early return on a fatal failure does not let a test carry on with a broken state.

GoogleTest's TEST_P is the obvious alternative, but it does not suit this file as well. To share one TEST_P body with the new tones, the existing case would have to be converted from TEST_F, and its full name would gain an instantiation prefix and a parameter suffix. Someone may select it by name, and I would rather not disturb that. Another alternative is to play all the tones one after another within a single recording. That would save start-up time, but each measurement would then depend on the previous tone having died away completely, which is a different question from the one asked here.

I pass the band counted from 1, because the test names and the failure messages already count that way, and convert it once to the index lit. For 1000 Hz and band 5, lit is 4, so that case reads the same element as now and applies the same thresholds. For 3350 Hz and band 16, lit is 15. If the present body were merely given a 3350 Hz tone, it would poll index 4 until the 3000 ms limit and then fail, since band 5 has no reason to rise. The waiting condition therefore has to follow the tone just as the final checks do.

I state the expected band as a plain number in each test instead of computing it from the sample rate and the bin count. A computed expectation could share a mistake with the program and move along with it. The arithmetic goes in a comment above the new tests, so a reader can verify the numbers and pick another tone safely.

The timing can stay as it is. The tone lasts 5 seconds, the polling gives up after 3000 ms, and the extra 120 ms exceeds the 46 ms FFT window at any frequency. The margin of thirty levels should also carry over: each tone is made at the same amplitude, and all of them lie well below half the sample rate, which is 5525 Hz. Each new case does repeat the start of a recording, so the suite takes longer by that much per tone.

With several tones sharing the same checks, a message that gives only levels is harder to read, so both band checks now begin with the frequency. The comparison with the other bands remains strict and still covers all of them except the expected one. Each case still runs in the same fixture, so it is skipped in the same way when PULSE_SERVER is not set.

@@ -1,4 +1,4 @@
-// The spectrum's bands from real capture: a tone played into the private
+// The spectrum's bands from real capture: tones played into the private
 // sound server, recorded through the real platform, folded into bands by the
 // show's own computation.
 #include <gtest/gtest.h>
@@ -34,12 +34,21 @@
             GTEST_SKIP() << "PULSE_SERVER is not set; start a server with "
                             "eval \"$(scripts/start-pulseaudio.sh)\"";
     }
+
+    // Records silence, then a tone of `hz`, and expects `band` (1..16, as
+    // the bar counts them) to rise well out of the silence and above every
+    // other band.
+    void expectToneLightsBand(int hz, int band);
 };
 
-TEST_F(RealSpectrum, AOneKilohertzTonePlayedIntoTheServerLightsBandFiveAboveAllOthers) {
+void RealSpectrum::expectToneLightsBand(int hz, int band) {
+    ASSERT_GE(band, 1);
+    ASSERT_LE(band, kBands);
+    const std::size_t lit = static_cast<std::size_t>(band - 1);
+
     unsetenv("LAMPGRID_AUDIO_INPUT");
     TonePlayer tone;
-    ASSERT_TRUE(tone.make(1000, 5)) << "sox and paplay are needed to play the tone";
+    ASSERT_TRUE(tone.make(hz, 5)) << "sox and paplay are needed to play the tone";
     QTemporaryDir dir;
 
     LinuxPlatform::Options options;
@@ -65,24 +74,49 @@
 
     ASSERT_TRUE(tone.start());
 
-    // Step as the show does until band 5 rises, then long enough for the
+    // Step as the show does until the tone's band rises, then long enough for the
     // whole FFT window (46 ms) to hold nothing but the tone.
     LiveSpec live;
     waited.restart();
     do {
         runEventsFor(30);
         CalcSpektr(live, audio, handle);
-    } while (live.Spektr[4] <= silent + 10 && waited.elapsed() < 3000);
+    } while (live.Spektr[lit] <= silent + 10 && waited.elapsed() < 3000);
     runEventsFor(120);
     CalcSpektr(live, audio, handle);
 
     // Thirty levels are six cells of the bar.
-    EXPECT_GE(live.Spektr[4], silent + 30) << "silence: " << levels(silence) << "; tone: " << levels(live);
+    EXPECT_GE(live.Spektr[lit], silent + 30)
+        << hz << " Hz, band " << band << "; silence: " << levels(silence) << "; tone: " << levels(live);
     for (int b = 0; b < kBands; ++b) {
-        if (b == 4) continue;
-        EXPECT_LT(live.Spektr[static_cast<std::size_t>(b)], live.Spektr[4])
-            << "band " << b + 1 << "; tone: " << levels(live);
+        if (b == band - 1) continue;
+        EXPECT_LT(live.Spektr[static_cast<std::size_t>(b)], live.Spektr[lit])
+            << hz << " Hz, band " << b + 1 << "; tone: " << levels(live);
     }
+}
+
+TEST_F(RealSpectrum, AOneKilohertzTonePlayedIntoTheServerLightsBandFiveAboveAllOthers) {
+    expectToneLightsBand(1000, 5);
+}
+
+// A bin is 11050 / 512 = 21.6 Hz wide and a band holds ten of them, band 1
+// beginning at bin 1. The tones below lie near the middle of their bands, so
+// that the two bins the Hann window spreads them to either side stay inside.
+
+// Bin 5.6 of bins 1..10: the low notes get through the capture.
+TEST_F(RealSpectrum, AToneOf120HertzLightsTheLowestBandAboveAllOthers) {
+    expectToneLightsBand(120, 1);
+}
+
+// Bin 115.8 of bins 111..120.
+TEST_F(RealSpectrum, AToneOf2500HertzLightsBandTwelveAboveAllOthers) {
+    expectToneLightsBand(2500, 12);
+}
+
+// Bin 155.2 of bins 151..160: here a recording rate that is off by a few
+// percent already moves the tone out of its band.
+TEST_F(RealSpectrum, AToneOf3350HertzLightsTheHighestBandAboveAllOthers) {
+    expectToneLightsBand(3350, 16);
 }
 
 }  // namespace
